When the discovery list is rewritten from records that were read back from it, the local names server's "/" line appears twice, and each further round adds another copy. The rewritten list should name that entry once, at the top, so that copies do not crowd out other servers.

nngdwdl_write_discovery_list starts the temporary file with the line "/ = " followed by kLocalServer, and then writes every record it was handed as "name = address". It never checks whether one of those records is the local server's own entry. That is a likely input, because the reader, nngdrdl_read_discovery_list, probably returns the "/" line as an ordinary record like any other. The names client takes only a handful of servers from the list, so each repeated line can cost it a different server.

Take two records, "/" with the text of kLocalServer and "ns1" with some other address. The present code writes three lines: "/", then "/" and "ns1" in sorted order. Reading those three records back and writing them again gives four lines, three of them for "/". With the change, both rounds produce two lines, "/" first and "ns1" after it.

I make the check in the writer's loop, because the writer is what adds the fixed line. Dropping the entry in the reader would take the local server away from callers that need it. Removing the fixed line instead would lose the local server whenever the caller's records lack it, and its place at the top would then depend on the sort. The check runs for each record, since sorting can put the local entry at any index. The name "/" becomes a constant shared by the fixed line and the check, so the two cannot drift apart.

A record is skipped only when its name is "/" and its address equals kLocalServer with spaces and tabs ignored, which also covers a line someone spaced by hand. A "/" record with a different address is still written, and so is the local address under another name, because dropping either would lose information the caller supplied. Letter case still counts, since I cannot assume that a KEY value ignores it. A test should write a "/" record together with another server and expect one "/" line followed by the other server. It should also pin down that a "/" record with a different address survives.

@@ -29,6 +29,21 @@
 const int32_t kPingTimeout = 60;
 // Room for the list's file name.
 const size_t kNameSize = 512;
+// The name the writer lists the local names server under.
+const char kLocalName[] = "/";
+
+// Whether a record repeats the writer's own line for the local names server,
+// as one read back from the list does. Blanks in the address do not count.
+bool is_local(const nngdrec *rec) {
+  if (strcmp(rec->name_nngdrec, kLocalName) != 0) return false;
+  const char *want = kLocalServer;
+  for (const char *p = rec->addr_nngdrec; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t') continue;
+    if (*p != *want) return false;
+    ++want;
+  }
+  return *want == '\0';
+}
 
 // The list's file name; false when none can be built.
 bool list_name(char *buf, size_t size, size_t *len) {
@@ -188,12 +203,13 @@
     raise_os(gbl, &err, nullptr, nullptr);
     return;
   }
-  if (snlfprh(&err, out.snlfohrhdl, "/ = %s\n", kLocalServer) != 0) {
+  if (snlfprh(&err, out.snlfohrhdl, "%s = %s\n", kLocalName, kLocalServer) != 0) {
     raise_os(gbl, &err, out.snlfohrhdl, tmp);
     return;
   }
   for (int32_t i = 0; i < count; ++i)
-    if (snlfprh(&err, out.snlfohrhdl, "%s = %s\n", records[i]->name_nngdrec,
+    if (!is_local(records[i]) &&
+        snlfprh(&err, out.snlfohrhdl, "%s = %s\n", records[i]->name_nngdrec,
                 records[i]->addr_nngdrec) != 0) {
       raise_os(gbl, &err, out.snlfohrhdl, tmp);
       return;
